The column and grid layout tests never give the right and bottom padding values that differ from each other and matter to the result. A mix-up between those two insets could pass unnoticed. Cover such padding for blocks aligned to the lower right and for centred ones.

The column case ends with a LowerLeft stack whose last child sits at y = 0, so the bottom inset is zero there, and a left-aligned stack says nothing about the right inset. The grid case ends with a 620 wide block centred in 980 whose left inset is 10, which makes the right inset 10 as well. An UpperCenter block is also not placed by the bottom inset. If Arrange swapped right and bottom, or dropped them in column mode, these expectations would probably still hold.

I extend the two existing cases, because their children, spacing and column count are already set up and At runs a frame before it reads a rectangle. Padding is an aggregate in the order left, right, top, bottom, so I give right and bottom clearly different values: 40 and 30 for the column, 50 and 30 for the grid. LowerRight pushes the block against both insets at once. MiddleCenter then checks that the free space is measured inside the padded rectangle and not the whole panel.

For the column, the 200x60 child is at (0, 0) under LowerLeft today. With the new padding and LowerRight it belongs at (760, 30), since 1000 - 40 - 200 = 760, and the 300 wide child sits above it at (660, 110). Swapped insets would give (770, 40) for the lower child, so the check would fail. Centred, the 180 tall stack has 390 units to spare in 570, so it starts 195 above the bottom inset, at y = 225.

In the grid, five children in two columns need three rows, so the block is 320 tall and its last row is incomplete. ChildAlignment is documented as placing the block, so child 4 should stay at the block's left edge, x = 330, instead of moving right by itself. I choose sizes that leave even remainders, so that each expected value is a whole number and exact float comparison stays safe. No helper or fixture has to change.

@@ -76,6 +76,16 @@
     // Aligned low, the last child touches the bottom and the first sits above it at 60 + 20 = 80.
     EXPECT_EQ(p.At(1), (UiRect{0, 0, 200, 60}));
     EXPECT_EQ(p.At(0), (UiRect{0, 80, 300, 100}));
+
+    // Different right and bottom insets: the padded area ends at x = 960 and starts at y = 30.
+    p.group->SetPadding({0, 40, 0, 30});
+    p.group->SetAlignment(ChildAlignment::LowerRight);
+    EXPECT_EQ(p.At(1), (UiRect{760, 30, 200, 60}));
+    EXPECT_EQ(p.At(0), (UiRect{660, 30 + 60 + 20, 300, 100}));
+    // The stack is 180 tall in 570, so (570 - 180) / 2 = 195 is left below it.
+    p.group->SetAlignment(ChildAlignment::MiddleCenter);
+    EXPECT_EQ(p.At(1), (UiRect{380, 30 + 195, 200, 60}));
+    EXPECT_EQ(p.At(0), (UiRect{330, 225 + 60 + 20, 300, 100}));
 }
 
 TEST(LayoutGroupPlacement, GridFillsRowsOfCells) {
@@ -96,6 +106,15 @@
     EXPECT_EQ(p.At(4), (UiRect{10, 270, 300, 100}));
     p.group->SetAlignment(ChildAlignment::UpperCenter); // 620 wide block centred in 980
     EXPECT_EQ(p.At(1), (UiRect{10 + 180 + 320, 490, 300, 100}));
+
+    // Three rows make the block 320 tall. Its right edge is at 950 and its left one at 330, where
+    // the single child of the last row stays.
+    p.group->SetPadding({10, 50, 10, 30});
+    p.group->SetAlignment(ChildAlignment::LowerRight);
+    EXPECT_EQ(p.At(1), (UiRect{330 + 320, 30 + 220, 300, 100}));
+    EXPECT_EQ(p.At(4), (UiRect{330, 30, 300, 100}));
+    p.group->SetAlignment(ChildAlignment::MiddleCenter); // 620x320 block centred in 940x560
+    EXPECT_EQ(p.At(0), (UiRect{10 + 160, 30 + 120 + 220, 300, 100}));
 }
 
 } // namespace
